The client parser tests check every parsed reply against one request, a find of tag 3. A reply to a command that works on a descriptor is therefore only ever seen being refused. No test shows that such a reply is accepted when it answers its own request, or that its fd has to come back whole, whereas a tag comes back as a sign-extended byte. Please cover replies to requests of both command classes, with accepted and refused examples, and show that a reply is not taken for the answer to a different request. A client that confuses them would act on the wrong answer.

The check of a parsed reply is pinned to one request. The call to rfs_check_reply passes RFS_CMD_FIND and 3 as literals, and the comment on the checked member of stream_case says the same thing. Whatever packet a row holds, the only question asked of it is whether it answers a find of tag 3.

That leaves half of the function's job untested. The protocol has two command classes. Codes 1 to 7 work on a descriptor, their replies carry origin 0x01, and the fd field comes back exactly as it was sent. The other commands name a path, their replies carry origin 0x11, and only the low byte of the fd field counts, sent back sign-extended to 32 bits. A find belongs to the second class, so the rules of the first class are never seen to accept anything.

The largest reply shows this best. largest_read_reply builds a packet that starts 01 01 02 00 07 00 00 00, which is a good answer to a read of descriptor 7. Today it is compared with a find of tag 3 and the expected result is RFS_BAD_ORIGIN. That is a useful check, because origin, command and fd all differ and the result fixes which one is judged first. But the same packet is never checked against the read it answers, where the result has to be RFS_OK.

A second example shows what could slip through. Suppose rfs_check_reply used the tag rule for all commands. For a close of descriptor 259 it would expect 3 in the fd field, because 259 is 0x103 and its low byte is 3. The correct reply 03 01 00 00 would then be refused and the wrong reply 03 00 00 00 would be accepted. With the request fixed to a find of tag 3, the checks in the table cannot notice. With the request taken from the row, the first packet must give RFS_OK and the second RFS_BAD_FD.

The smallest design that removes the limit is to let a row say which request it answers. I add cmd and request_fd to stream_case and pass them to rfs_check_reply in place of the literals. Both members get default initialisers, RFS_CMD_FIND and 3, so the existing rows keep their text and their meaning. C++17 allows default member initialisers in an aggregate, so the brace-initialised table still compiles.

I considered writing the request into every existing row instead. That would touch many rows without changing what any of them checks, and the rows whose stream never parses would need two more fillers beside the 0 they already carry. The default states the common request once, next to the member it belongs to, and a row that names a request stands out as one where the request matters.

The numbers in the new rows are chosen so that the two fd rules disagree. Descriptor 259 does not fit in one byte, so cutting it changes it. Descriptor 200 fits in a byte but has the top bit set, so sign-extending it gives C8 FF FF FF instead of C8 00 00 00. For a close, C8 00 00 00 is right and the extended form is RFS_BAD_FD. For a find with tag 200 it is the other way round. With a small number such as 3 both rules give the same bytes, and a mistake would stay hidden.

Tag 259 on a find completes this group. The header of the parser says that the request's whole fd field is passed to the check, so the caller need not reduce it first. A reply of 03 00 00 00 therefore answers that find, and 03 01 00 00 is RFS_BAD_FD even though it repeats the number exactly as sent.

The remaining descriptor rows follow the kinds of fault a find is already tested for. A close may fail with status FF and give RFS_FAILED, a close answered with the path origin 0x11 is RFS_BAD_ORIGIN, a flush answered with the code of close is RFS_BAD_CMD, and status 1 is RFS_BAD_STATUS. Each refused packet has one fault only, so the expected result does not depend on the order in which the fields are judged.

Single rows still do not say that a reply fits one request and no other. For that I add a small table of requests, each with its own good reply, and a test that checks every reply against every request in that table. On the diagonal the result must be RFS_OK. Elsewhere it must be a mismatch, and a mismatch that is really there. The table leaves out a find with tag 259, because its reply is byte for byte the reply to a find of tag 3 and the two could not be told apart.

Off the diagonal two packets can differ in more than one field, for example the reply to a close of 259 checked against a flush of 3. The documented list of checks suggests that the command comes before the fd, but I do not want this test to settle that. The helper names_a_difference accepts RFS_BAD_ORIGIN, RFS_BAD_CMD or RFS_BAD_FD only if that field differs between the reply received and the reply wanted. RFS_OK, RFS_FAILED and any other result fail the test, so it stays strict without inventing an order.

I keep open out of both tables. The result codes say that open always answers status -1 and that a status other than -1 is wrong for it, but whether rfs_check_reply or the open call judges this still has to be checked. The commands in the pairing table are close, flush, find, remove and mkdir, all of which answer without data, so an eight-byte packet is a complete reply to each of them. No expectation then rests on how data is judged.

The packets stay spelled out as bytes instead of being built with rfs_reply_origin and rfs_expected_reply_fd. The check probably uses those same helpers, and a test that computed its expectation with them would agree with any mistake they contain. The bytes state the wire format on their own. The exception is the comparison in names_a_difference, which reads the fd field with rfs_load_le32 only to see whether two fields are equal.

Two comments become false and have to follow. The one on checked must speak of the row's request, and the one in largest_read_reply must say that the packet is checked against its own read as well as against the find. The opening comment should also mention the check of parsed replies. The largest stream now appears twice in the table, and since the table's streams are probably fed in every split, that adds some work, which should be acceptable for a stream of about 1500 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C client's incremental reply parser, fed byte streams in every split:
 // the result may depend on the bytes alone, never on how they arrive.
+// A reply that parses is then checked against a request, of either command class.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,14 +54,17 @@
     bytes stream;
     int parsed;  // what the parser makes of the whole stream
     // Read only when parsed is RFS_OK; the 0 in the other rows is a filler.
-    int checked; // rfs_check_reply against a find of tag 3, once parsed
+    int checked; // rfs_check_reply against the request below, once parsed
+    // The request the reply is checked against: a find of tag 3 unless the row names another.
+    uint8_t cmd = RFS_CMD_FIND;
+    int32_t request_fd = 3;
 };
 
 // The largest reply: a read of 1486 bytes.
 bytes largest_read_reply() {
-    // A descriptor reply with command 2 and descriptor 7, so against a find of tag 3 its origin,
-    // command and fd all differ. The table expects RFS_BAD_ORIGIN, which fixes that the origin is
-    // judged before the other two.
+    // The answer to a read of descriptor 7, and the table checks it against that request too.
+    // Against a find of tag 3 its origin, command and fd all differ: there the table expects
+    // RFS_BAD_ORIGIN, which fixes that the origin is judged before the other two.
     bytes packet = {0x01, 0x01, 0x02, 0x00, 0x07, 0x00, 0x00, 0x00};
     packet.resize(RFS_MAX_PACKET_SIZE, 0xA5);
     return frame_around(packet);
@@ -103,6 +107,35 @@
      RFS_OK, RFS_BAD_FD},
     {"status 1", OK + frame_around({0x01, 0x11, 0x11, 0x01, 0x03, 0x00, 0x00, 0x00}), RFS_OK,
      RFS_BAD_STATUS},
+    // Descriptor commands: origin 0x01, and the fd comes back whole. 259 is 0x103, so it does not
+    // survive a cut to one byte; 200 is 0xC8, so it does not survive a sign extension.
+    {"a read of the largest size", OK + largest_read_reply(), RFS_OK, RFS_OK, RFS_CMD_READ, 7},
+    {"close of descriptor 259", OK + frame_around({0x01, 0x01, 0x01, 0x00, 0x03, 0x01, 0x00, 0x00}),
+     RFS_OK, RFS_OK, RFS_CMD_CLOSE, 259},
+    {"fd cut to its low byte", OK + frame_around({0x01, 0x01, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00}),
+     RFS_OK, RFS_BAD_FD, RFS_CMD_CLOSE, 259},
+    {"close of descriptor 200", OK + frame_around({0x01, 0x01, 0x01, 0x00, 0xC8, 0x00, 0x00, 0x00}),
+     RFS_OK, RFS_OK, RFS_CMD_CLOSE, 200},
+    {"fd 200 sign-extended", OK + frame_around({0x01, 0x01, 0x01, 0x00, 0xC8, 0xFF, 0xFF, 0xFF}),
+     RFS_OK, RFS_BAD_FD, RFS_CMD_CLOSE, 200},
+    {"a close that failed", OK + frame_around({0x01, 0x01, 0x01, 0xFF, 0x03, 0x00, 0x00, 0x00}),
+     RFS_OK, RFS_FAILED, RFS_CMD_CLOSE, 3},
+    {"close with path origin", OK + frame_around({0x01, 0x11, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00}),
+     RFS_OK, RFS_BAD_ORIGIN, RFS_CMD_CLOSE, 3},
+    {"flush echoed as close", OK + frame_around({0x01, 0x01, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00}),
+     RFS_OK, RFS_BAD_CMD, RFS_CMD_FLUSH, 3},
+    {"close with status 1", OK + frame_around({0x01, 0x01, 0x01, 0x01, 0x03, 0x00, 0x00, 0x00}),
+     RFS_OK, RFS_BAD_STATUS, RFS_CMD_CLOSE, 3},
+    // Path commands with the same two numbers: only the low byte counts, and it comes back
+    // sign-extended.
+    {"tag 200 sign-extended", OK + frame_around({0x01, 0x11, 0x11, 0x00, 0xC8, 0xFF, 0xFF, 0xFF}),
+     RFS_OK, RFS_OK, RFS_CMD_FIND, 200},
+    {"tag 200 echoed as sent", OK + frame_around({0x01, 0x11, 0x11, 0x00, 0xC8, 0x00, 0x00, 0x00}),
+     RFS_OK, RFS_BAD_FD, RFS_CMD_FIND, 200},
+    {"tag 259 cut to a byte", OK + frame_around({0x01, 0x11, 0x11, 0x00, 0x03, 0x00, 0x00, 0x00}),
+     RFS_OK, RFS_OK, RFS_CMD_FIND, 259},
+    {"tag 259 echoed as sent", OK + frame_around({0x01, 0x11, 0x11, 0x00, 0x03, 0x01, 0x00, 0x00}),
+     RFS_OK, RFS_BAD_FD, RFS_CMD_FIND, 259},
 };
 
 // The cuts are offsets into the stream in ascending order, since each piece runs from the previous
@@ -158,7 +191,7 @@
             // Stops the test on failure, since the packet is examined only after a complete parse.
             ASSERT_EQ(rfs_parser_feed(&parser, c.stream.data(), c.stream.size()), RFS_OK);
             EXPECT_EQ(rfs_check_reply(rfs_parser_packet(&parser), rfs_parser_packet_length(&parser),
-                                      RFS_CMD_FIND, 3),
+                                      c.cmd, c.request_fd),
                       c.checked);
         }
     }
@@ -183,4 +216,61 @@
     EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 14), FIND_REPLY);
 }
 
+struct exchange {
+    const char* name;
+    uint8_t cmd;
+    int32_t request_fd;
+    bytes packet; // the good reply to that request
+};
+
+// None of these commands answers with data, so the header is the whole packet. No two rows may
+// have the same reply; a find of tag 259 is missing because its reply is that of tag 3.
+const exchange EXCHANGES[] = {
+    {"close 3", RFS_CMD_CLOSE, 3, {0x01, 0x01, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00}},
+    {"close 259", RFS_CMD_CLOSE, 259, {0x01, 0x01, 0x01, 0x00, 0x03, 0x01, 0x00, 0x00}},
+    {"close 200", RFS_CMD_CLOSE, 200, {0x01, 0x01, 0x01, 0x00, 0xC8, 0x00, 0x00, 0x00}},
+    {"flush 3", RFS_CMD_FLUSH, 3, {0x01, 0x01, 0x07, 0x00, 0x03, 0x00, 0x00, 0x00}},
+    {"find 3", RFS_CMD_FIND, 3, {0x01, 0x11, 0x11, 0x00, 0x03, 0x00, 0x00, 0x00}},
+    {"find 200", RFS_CMD_FIND, 200, {0x01, 0x11, 0x11, 0x00, 0xC8, 0xFF, 0xFF, 0xFF}},
+    {"remove 3", RFS_CMD_REMOVE, 3, {0x01, 0x11, 0x0E, 0x00, 0x03, 0x00, 0x00, 0x00}},
+    {"mkdir 3", RFS_CMD_MKDIR, 3, {0x01, 0x11, 0x13, 0x00, 0x03, 0x00, 0x00, 0x00}},
+};
+
+// Whether the result is a mismatch in a field where the two packets do differ. Several may, and
+// any of them is a right answer here.
+bool names_a_difference(int result, const bytes& got, const bytes& wanted) {
+    switch (result) {
+    case RFS_BAD_ORIGIN:
+        return got[RFS_PACKET_ORIGIN] != wanted[RFS_PACKET_ORIGIN];
+    case RFS_BAD_CMD:
+        return got[RFS_PACKET_CMD] != wanted[RFS_PACKET_CMD];
+    case RFS_BAD_FD:
+        return rfs_load_le32(got.data() + RFS_PACKET_FD) !=
+               rfs_load_le32(wanted.data() + RFS_PACKET_FD);
+    default:
+        return false;
+    }
+}
+
+TEST(ClientParser, AReplyAnswersItsOwnRequestAlone) {
+    for (const exchange& answered : EXCHANGES) {
+        const bytes stream = OK + frame_around(answered.packet);
+        std::vector<uint8_t> buffer(RFS_MAX_FRAME_SIZE);
+        rfs_parser parser;
+        rfs_parser_begin(&parser, buffer.data());
+        ASSERT_EQ(rfs_parser_feed(&parser, stream.data(), stream.size()), RFS_OK) << answered.name;
+        for (const exchange& asked : EXCHANGES) {
+            SCOPED_TRACE(std::string("reply to ") + answered.name + ", request " + asked.name);
+            const int result =
+                rfs_check_reply(rfs_parser_packet(&parser), rfs_parser_packet_length(&parser),
+                                asked.cmd, asked.request_fd);
+            if (&asked == &answered) {
+                EXPECT_EQ(result, RFS_OK);
+            } else {
+                EXPECT_TRUE(names_a_difference(result, answered.packet, asked.packet)) << result;
+            }
+        }
+    }
+}
+
 } // namespace
